In the bookmarks reader, the code for plane elements (ClippingPlane and NisslSlice) and for threshold elements each walks the attribute list by hand to pick out its numbers. The name matching, the parsing and the value that stands for a missing attribute are spread across loops and initialisers. In the plane code, clipping and slice attributes also share one loop guarded by flags. Please simplify this so that it is easy to see which attributes each of these elements reads and what a missing one means. Every bookmarks file must read exactly as it does today.

StartPlane and StartThreshold do the same job in two hand-written loops. Each steps through the attribute array in pairs, compares the name with Is, and passes the matching value to ParseLeadingFloat. The value for a missing attribute is set well away from the parsing, in a variable initialised before the loop. To learn what a missing upper bound means for a threshold, I have to connect the -1.0f in the Range constructor with a branch several lines further down.

StartPlane is the harder of the two to follow, because it serves two element kinds. It declares lower, upper and location for both, then repeats a clipping or !clipping test in three loop branches so that each kind fills only its own variables. After the loop it tests clipping again to decide what to store. The break for an unknown orientation looks significant, but it only skips parsing whose results are discarded anyway, since plane stays -1 and the function returns right after the loop.

The reader already depends on XMLUtils, and XMLUtils::FindAttribute returns the value of a named attribute, or null when the element has none. What is missing is the step from that pointer to a number with a fallback. I add a small file-local function, FloatAttribute, which takes the attribute name and the value to use when it is absent. Each call then states the name and the fallback together. The fallback has to be a parameter because a missing lower bound is -1 for a clipping plane but 0 for a threshold.

With that, StartPlane can settle the orientation first and return early when there is none or it is unknown. Only then does the clipping branch read lower and upper, and the slice path read location. The flag tests inside the loop disappear, because each attribute is read only on the path that uses it. I considered one shared loop that fills a table of names and targets, but that would keep the variables apart from their meaning and add more machinery than three plain reads need. Scanning the list once per attribute costs nothing that matters for elements with two or three attributes.

The distinction to preserve is between a missing attribute and one whose text holds no number. ParseLeadingFloat gives 0 for text without a number, so a clipping plane with lower="abc" and upper="5" stores the range 0 to 5 today, whereas one with no lower attribute stores nothing. FloatAttribute uses the fallback only for a null pointer and parses any other text, so both outcomes stay. Repeated attributes are the one input where a loop that keeps the last match could differ from a lookup, but expat rejects a tag that repeats an attribute as not well-formed, so such a tag never reaches these functions.

Take a ClippingPlane with orientation="sagittal" and lower="0.2". The present loop ends with plane 2, lower 0.2 and upper still -1, so the check on both bounds fails and m_clip is untouched. The new lines find the same plane, read 0.2, get -1 as the fallback for upper, and fail the same check. A threshold element with only lower="1.5" gives the range 1.5 to -1 both ways, and with neither bound it gives 0 to -1 while kThresholds is still set.

In StartThreshold the temporary Range goes away and the two bounds are assigned directly to the range passed in. That is safe because both are always assigned, so nothing from an earlier element can survive in one of them. The comment about starting values no longer fits, so I reword it to say what a missing bound reads as. In StartPlane, the remark that -1 marks a value not read still holds and moves next to the checks it explains.

Tests should pin the results rather than the structure. Useful cases are a clipping plane with one bound missing, one with a non-numeric bound, a slice with no location and with location="-5", an unknown orientation placed before and after the other attributes, and thresholds with neither, one or both bounds. Each of these should give the same bookmark before and after the change.

@@ -42,6 +42,14 @@
             return p;
     }
     return -1;
+}
+
+// The number at the start of the named attribute's value, or missing when the element has no such
+// attribute.
+float FloatAttribute(const char** attributes, const char* name, float missing)
+{
+    const char* text = XMLUtils::FindAttribute(attributes, name);
+    return text != nullptr ? ParseLeadingFloat(text) : missing;
 }
 
 // The text split at every single blank (two blanks give an empty piece).
@@ -268,33 +276,17 @@
         CheckAttributes(attributes, {"orientation", "lower", "upper"});
     else
         CheckAttributes(attributes, {"orientation", "location"});
-    int plane = -1;
-    float lower = -1.0f;
-    float upper = -1.0f;
+    // An element with an unknown orientation, or with none, is dropped whole.
+    const char* orientation = XMLUtils::FindAttribute(attributes, "orientation");
+    const int plane = orientation != nullptr ? PlaneIndex(orientation) : -1;
+    if (plane < 0)
+        return;
     // -1 marks a value not read, and the checks below treat a negative value from the file the
     // same way.
-    float location = -1.0f;
-    for (int i = 0; attributes[i] != nullptr && attributes[i + 1] != nullptr; i += 2)
-    {
-        const char* value = attributes[i + 1];
-        if (Is(attributes[i], "orientation"))
-        {
-            plane = PlaneIndex(value);
-            // An unknown orientation stops the scan, and the element is dropped whole.
-            if (plane < 0)
-                break;
-        }
-        else if (clipping && Is(attributes[i], "lower"))
-            lower = ParseLeadingFloat(value);
-        else if (clipping && Is(attributes[i], "upper"))
-            upper = ParseLeadingFloat(value);
-        else if (!clipping && Is(attributes[i], "location"))
-            location = ParseLeadingFloat(value);
-    }
-    if (plane < 0)
-        return;
     if (clipping)
     {
+        const float lower = FloatAttribute(attributes, "lower", -1.0f);
+        const float upper = FloatAttribute(attributes, "upper", -1.0f);
         // Both bounds are needed. lower="0.2" without upper leaves that plane's clipping
         // unchanged.
         if (lower >= 0.0f && upper >= 0.0f)
@@ -307,6 +299,7 @@
     // A plane without a location is a hidden one: the part stays in the
     // bookmark, so that it still hides the planes.
     m_bookmark.m_type |= Bookmark::kAtlasSections;
+    const float location = FloatAttribute(attributes, "location", -1.0f);
     // location="-5", or no location, gives a hidden plane with location -1.
     m_bookmark.m_sliceVisible[plane] = location >= 0.0f;
     m_bookmark.m_sliceLocation[plane] = location >= 0.0f ? location : -1.0f;
@@ -315,18 +308,11 @@
 void BookmarksReader::StartThreshold(const char** attributes, Bookmark::Range& range)
 {
     CheckAttributes(attributes, {"lower", "upper"});
-    // Bounds missing from the element keep these starting values: lower 0 and upper -1.
-    Bookmark::Range read(0.0f, -1.0f);
-    for (int i = 0; attributes[i] != nullptr && attributes[i + 1] != nullptr; i += 2)
-    {
-        if (Is(attributes[i], "lower"))
-            read.lower = ParseLeadingFloat(attributes[i + 1]);
-        else if (Is(attributes[i], "upper"))
-            read.upper = ParseLeadingFloat(attributes[i + 1]);
-    }
     // The part is set even when the element has neither bound.
     m_bookmark.m_type |= Bookmark::kThresholds;
-    range = read;
+    // A missing lower bound reads as 0, a missing upper bound as -1.
+    range.lower = FloatAttribute(attributes, "lower", 0.0f);
+    range.upper = FloatAttribute(attributes, "upper", -1.0f);
 }
 
 // Depth drops at every end tag, matching StartElement. A BookmarkGroup end pops its handle only
